debye_above_precise and uniform_precise each run every stage of the last method in one body. Each value and its error bound sit in separate locals, such as errs[0] and sa_err or y0.err and e0, and are matched by hand far from where they arise. That makes the stated error budgets hard to check against the code, in the one place where a bound that is too small gives a wrong rounding. Please restructure both functions so that each stage stands on its own and yields its value together with its bound. Signatures, results, bounds, envelopes and refusals must stay as they are.

The two functions here are the last resort of the large-order code, so what matters most about them is whether their error bounds are right. Each has a budget comment that lists the contributions item by item. The code below that comment does not follow the same division: it is one body per function, and a reader who wants to check one item has to find which locals carry it.

uniform_precise is the harder case. It forms t_A, zeta and phi, evaluates the Airy pair, sums SA and SB, and combines everything, all in one scope. The errors live beside the values under unrelated names: ta_err for ta, e0 for y0, errs[0] and later sa_err for sums[0]. Nothing ties e0 to y0. In fact y0.err is still in scope after e0 is formed, and it is the smaller number because it ignores the error of t_A. Using y0.err in the final expression would compile and give a bound that is too small.

The loop over the two series adds to this. It keeps arrays of two tables, two ratio sets and two leading terms, and it starts its inner index at `k == 0`, so the first round handles only SB, because SA starts from the exact 1. A later loop uses `j == 0` to add the omitted A_K. Both are correct, but the difference between the series is spread over two loops and three arrays.

debye_above_precise has the same shape on a smaller scale. It builds w and y, runs the sum with nine locals, and then goes straight on to the phase, the amplitude and the rounding. The variable err covers P and Q together, and that meaning has to be worked out from the way the loop and err_s use it.

The type for a value with an absolute bound already exists: both functions return their result through bounded<dd>, and airy_pair_td fills bounded<td>. So I let the stages use it. to_dd_bounded returns a bounded<dd> instead of filling a reference, and uniform_coef_td takes zeta as one bounded<td> and returns another. I include fp/bounded.h directly, since this file now builds such values itself.

I do not push bounded into the coefficients of the Debye polynomials. The sum combines their errors as relative quantities (c_rel enters rel, which then multiplies v), while bounded holds an absolute error. Storing a relative number in err would create the very confusion I want to remove. For the same reason phi keeps a separate phi_rel in the new argument struct, under a name that says what it is.

For Debye, the geometry ratios and the loop become debye_above_sums_td, which returns P, Q and one error for both. debye_above_precise then computes the B quantities, calls it, refuses when the error is not below 1, and goes on to the phase. The test stays written as `!(err < 1.0)`, so an infinite remainder bound or a NaN is still refused, and this still happens before the phase is computed.

For the uniform expansion I make four stages. airy_argument_td_of gives t_A and zeta with their signs and bounds, plus phi. airy_pair_at evaluates the Airy functions and moves the error of t_A into their bounds, so the narrower bound no longer survives under a tempting name. nu_powers_of tabulates nu^-2k, and uniform_sum_td sums one series. What stays in uniform_precise is the combination and Olver's remainder.

The alternative was to reuse the templates in uniform.h, which already have a similar division into argument and sums. They do not fit: their operation errors come from precision<T>, whose specialisations cover binary64 and double-double only, and they switch to binary64 for small terms, which this method does not do. Teaching them a third number type would touch the fast paths for the sake of code that runs rarely. Local helpers leave all of that alone.

Two details in the arithmetic need care. In airy_pair_at the new bound of y' must use the old bound of y, so the new y bound goes into a temporary and is stored last. In uniform_sum_td the omitted A_K has to be added before the K additions' rounding, as now, because a different order could change the last bit of the bound. I also keep the first power as a product of kOne and nu^-2 rather than a copy, so that each power comes from the same operations as before.

Summing the series separately could mean forming the powers twice. The table avoids that: it holds the triple-double powers for k below kUniformK<dd>, which is 5, and the binary64 bounds up to and including k = 5. The present loop also forms a fifth triple-double product after its last round, which nothing reads, and the table leaves it out. The binary64 bound at index 5 is still needed, both for the omitted A_K and for olver_total_error.

Take nu = 1000 as an example. Today apw starts at 1, is multiplied by about 1e-6 per round, and is about 1e-30 when the loop ends; that final value goes into the A_K term and into olver_total_error. In the new code the same products fill apw[0] to apw[5], and apw[5], about 1e-30, goes to the same two uses. In round k = 1 both versions ask uniform_coef_td for a tail below kTolUniform times the leading term over 1e-6.

The turning point x = nu is the second case. There gt.q.a is 0, so phi is the cube root of 2 instead of a division by zero, and t_A and zeta are 0. Today ta_err is 0 and e0 equals y0.err; in airy_pair_at the added term is likewise 0 and the bound of y is unchanged. On the side x > nu, a gt.ta of 2 becomes -2 before the Airy call in both versions, and its error is 2 times gt.ta_rel, widened by the same factor. The range test still comes first, so a refusal still leaves out and env untouched.

A test should pin down that nothing moves. Over orders and arguments on both sides of the turning point, at x = nu, and for both J and Y, out.v, out.err and env should equal the present values bit for bit, and the refusals should fall on the same inputs. One compiler setting still has to be checked: if it fuses products and sums across statements, the new function boundaries could shift a bound by a rounding, which the factors (1 + 0x1p-40) cover. The callers in large_order.cpp need no change, since both signatures stay as they are.

@@ -26,6 +26,7 @@
 #include "bessel/precise_ops.h"
 #include "bessel/precise_tables.h"
 #include "bessel/uniform.h"
+#include "fp/bounded.h"
 #include "fp/constants.h"
 #include "fp/td.h"
 #include "fp/ziv_probe.h"
@@ -75,15 +76,13 @@
 // (2^-53 of that sum, round-to-nearest), then an exact fast_two_sum.  Where
 // v lies within half a binary64 ulp of a binary64 number B (a rounding
 // boundary, say), the leading word is B and the bound 2^-53 of |v - B|.
-dd to_dd_bounded(const td& v, double& err) noexcept {
+bounded<dd> to_dd_bounded(const td& v) noexcept {
   const dd r = two_sum(v.a, v.b);
   const double l = r.lo + v.c;
-  err = 0x1p-53 * std::fabs(l);
+  const double err = 0x1p-53 * std::fabs(l);
   probe_result_rounding(err * (1 + 0x1p-40));
-  return fast_two_sum(r.hi, l);
-}
-
-}  // namespace
+  return {fast_two_sum(r.hi, l), err};
+}
 
 // As debye_above (debye.h): V_k / nu^k = w^k |D_k(-T^2)|, w = 1/(nu T^3)
 // = nu^2 / s^3 (T <= 1), or w^k |Drev_k(-1/T^2)|, w = 1/(nu T) = 1/s
@@ -112,10 +111,17 @@
 //    2^-151.  Both relative to the result: (2^-142.4 + 2^-151) |A S|.
 //  - the rounding to double-double (to_dd_bounded): 2^-53 of the low words'
 //    sum, which next to a rounding boundary is 2^-53 of the distance to it.
-bool debye_above_precise(std::uint32_t nu, double x, bool is_j, bounded<dd>& out, double& env) noexcept {
+//
+// The sums first: P and Q, with one absolute bound err for their errors
+// together (the budget's items up to the truncation).
+struct debye_sums_td {
+  td p, q;
+  double err = 0.0;
+};
+
+debye_sums_td debye_above_sums_td(std::uint32_t nu, const big_b_td& bb) noexcept {
   constexpr double kGeomRel = 0x1p-140;
   const double nd = nu;
-  const big_b_td bb = debye_big_b_precise(nu, x);
   const bool rev = bb.quarter;  // T > 1 by the leading word; both forms hold near T = 1
   const td nn = to_td(two_prod(nd, nd));
   const td s2 = mul(bb.s, bb.s);
@@ -141,6 +147,15 @@
     if (v <= kTolPrecise) break;
   }
   err += k * 0x1p-152 * v_sum + debye_above_remainder(v1, v_last);
+  return {p, q, err};
+}
+
+}  // namespace
+
+// J or Y from the sums, the phase and A: the remaining items of the budget.
+bool debye_above_precise(std::uint32_t nu, double x, bool is_j, bounded<dd>& out, double& env) noexcept {
+  const big_b_td bb = debye_big_b_precise(nu, x);
+  const auto [p, q, err] = debye_above_sums_td(nu, bb);
   if (!(err < 1.0)) return false;
 
   const phase_td ph = debye_phase_td(nu, x, bb);
@@ -149,11 +164,11 @@
   const double err_s = err + pq * (ph.err + 0x1p-150);
   const td amp = root(div(mul(tdv(2.0), to_td(kInvPiTd)), bb.s));
   const td v = mul(amp, sum);
-  double e_dd;
-  out.v = to_dd_bounded(v, e_dd);
+  const bounded<dd> r = to_dd_bounded(v);
   const double aa = magnitude(amp);
   env = aa * pq;
-  out.err = (aa * err_s * (1 + 0x1p-141) + magnitude(v) * (0x1.8p-143 + 0x1p-151) + e_dd) * (1 + 0x1p-40);
+  out.v = r.v;
+  out.err = (aa * err_s * (1 + 0x1p-141) + magnitude(v) * (0x1.8p-143 + 0x1p-151) + r.err) * (1 + 0x1p-40);
   return true;
 }
 
@@ -166,8 +181,7 @@
 // sum, which reaches the result times az^j: N 2^-150 of a = sum |c_n|
 // az^n; the double-double coefficients 2^-106 of a; z's error through
 // da = sum n |c_n| az^(n-1).
-td uniform_coef_td(const dd* c, const double* ratio, double az, double tol, const td& z, double z_abs_err,
-                   double& err) noexcept {
+bounded<td> uniform_coef_td(const dd* c, const double* ratio, double az, double tol, const bounded<td>& z) noexcept {
   double az_n;
   const int N = uniform_terms(c, ratio, az, tol, kUniformN<dd>, az_n);
   const double fall = 1.0 - ratio[N] * az;
@@ -175,15 +189,13 @@
   td r = to_td(c[N - 1]);
   double a = std::fabs(c[N - 1].hi), da = 0.0;
   for (int n = N - 1; n-- > 0;) {
-    r = add(mul(r, z), to_td(c[n]));
+    r = add(mul(r, z.v), to_td(c[n]));
     da = da * az + a;
     a = a * az + std::fabs(c[n].hi);
   }
-  err = ((N * 0x1p-150 + 0x1p-106) * a + da * z_abs_err + tail) * (1 + 0x1p-40);
-  return r;
-}
-
-}  // namespace
+  const double err = ((N * 0x1p-150 + 0x1p-106) * a + da * z.err + tail) * (1 + 0x1p-40);
+  return {r, err};
+}
 
 // Olver's 10.20.4-5 as uniform (uniform.h) with every quantity in
 // triple-double:
@@ -207,84 +219,123 @@
 //  - the combination: four products and a sum (2^-149 of the body), the
 //    factor phi (its error and the product: relative to the result), and
 //    the rounding to double-double (to_dd_bounded).
-bool uniform_precise(const geometry_td& gt, bool below, double nd, bool is_j, bounded<dd>& out,
-                     double& env) noexcept {
-  constexpr double kNRel = 0x1p-142;
-  constexpr double kTolUniform = 0x1p-125;
-  const td cn = cbrt_td(tdv(nd));
-  const td n13 = div(kOne, cn);
+constexpr double kNRel = 0x1p-142;
+constexpr double kTolUniform = 0x1p-125;
+
+// t_A and zeta with their signs (negative for x > nu), and phi with its
+// relative error; false where |zeta| or |t_A| is out of range.
+struct airy_argument_td {
+  bounded<td> ta, zeta;
+  td phi;
+  double phi_rel = 0.0;
+};
+
+bool airy_argument_td_of(const geometry_td& gt, bool below, const td& n13, airy_argument_td& a) noexcept {
   td ta = gt.ta;
   td zeta = mul(mul(ta, n13), n13);
   const double zeta_rel = gt.ta_rel + 2 * kNRel + 0x1p-150;
   if (std::fabs(zeta.a) > kZetaMax || std::fabs(ta.a) > kAiryMaxArg) return false;
   // At x = nu (q = 0: t_A = zeta = 0) phi is its limit 2^(1/3).
-  const td phi = gt.q.a == 0.0 ? cbrt_td(tdv(2.0)) : root(root(div(mul(zeta, tdv(4.0)), gt.q)));
-  const double phi_rel = (zeta_rel + 0x1.1p-142) / 4 + 0x1.8p-144;
+  a.phi = gt.q.a == 0.0 ? cbrt_td(tdv(2.0)) : root(root(div(mul(zeta, tdv(4.0)), gt.q)));
+  a.phi_rel = (zeta_rel + 0x1.1p-142) / 4 + 0x1.8p-144;
   if (!below) {
     ta = -ta;
     zeta = -zeta;
   }
-  const double ta_err = std::fabs(ta.a) * gt.ta_rel * (1 + 0x1p-50);
-  const double zeta_err = std::fabs(zeta.a) * zeta_rel * (1 + 0x1p-50);
-
+  a.ta = {ta, std::fabs(ta.a) * gt.ta_rel * (1 + 0x1p-50)};
+  a.zeta = {zeta, std::fabs(zeta.a) * zeta_rel * (1 + 0x1p-50)};
+  return true;
+}
+
+// Ai, Ai' (bi false) or Bi, Bi' (bi true) at t_A, the bounds including the
+// error of t_A itself.
+void airy_pair_at(const bounded<td>& ta, bool bi, bounded<td>& y, bounded<td>& dy) noexcept {
+  airy_pair_td(ta.v, bi, y, dy);
+  const double y_err = y.err + (magnitude(dy.v) + dy.err) * ta.err * 1.01;
+  dy.err += (std::fabs(ta.v.a) + ta.err) * (magnitude(y.v) + y.err) * ta.err * 1.01;
+  y.err = y_err;
+}
+
+// nu^-2k: pw in triple-double for the terms summed (k < K), apw an upper
+// bound in binary64, for the first omitted one (k = K) too.
+struct nu_powers_td {
+  td pw[kUniformK<dd>];
+  double apw[kUniformK<dd> + 1]{};
+};
+
+nu_powers_td nu_powers_of(const td& inv2) noexcept {
+  constexpr int K = kUniformK<dd>;
+  const double ainv2 = magnitude(inv2) * (1 + 0x1p-50);
+  nu_powers_td n;
+  n.pw[0] = kOne;
+  n.apw[0] = 1.0;
+  for (int k = 1; k <= K; ++k) {
+    if (k < K) n.pw[k] = mul(n.pw[k - 1], inv2);
+    n.apw[k] = n.apw[k - 1] * ainv2;
+  }
+  return n;
+}
+
+// SA (is_a; its first term is exactly 1) or SB.
+bounded<td> uniform_sum_td(bool is_a, const bounded<td>& zeta, const nu_powers_td& n) noexcept {
+  constexpr int K = kUniformK<dd>;
+  const auto& table = is_a ? kUniformA : kUniformB;
+  const uniform_ratios& ratios = is_a ? kUniformRatioA : kUniformRatioB;
+  const double lead = is_a ? 1.0 : std::fabs(table[0][0].hi);
+  const double az = std::fabs(zeta.v.a) * (1 + 0x1p-50);
+  bounded<td> sum{is_a ? kOne : td{}, 0.0};
+  for (int k = is_a ? 1 : 0; k < K; ++k) {
+    const bounded<td> c = uniform_coef_td(table[k], ratios[k].data(), az, kTolUniform * lead / n.apw[k], zeta);
+    sum.v = add(sum.v, mul(c.v, n.pw[k]));
+    sum.err += (c.err + magnitude(c.v) * (k + 1) * 0x1p-142) * n.apw[k];
+  }
+  // The first omitted A_K (Olver's bound has no B_K term).
+  if (is_a) {
+    double e;
+    const double c = uniform_coef<double>(table[K], 12, zeta.v.a, 0.0, e);
+    sum.err += (std::fabs(c) + e) * n.apw[K];
+  }
+  // Each of the K additions: 2^-153 of its operands, whose partial sums
+  // stay within 1% of the whole (the terms after the first are below
+  // 2^-11 of it).
+  sum.err += K * 0x1.1p-152 * magnitude(sum.v);
+  return sum;
+}
+
+}  // namespace
+
+// J or Y from the stages above: the budget's last item, and Olver's bound.
+bool uniform_precise(const geometry_td& gt, bool below, double nd, bool is_j, bounded<dd>& out,
+                     double& env) noexcept {
+  constexpr int K = kUniformK<dd>;
+  const td cn = cbrt_td(tdv(nd));
+  const td n13 = div(kOne, cn);
+  airy_argument_td arg;
+  if (!airy_argument_td_of(gt, below, n13, arg)) return false;
+  const td& ta = arg.ta.v;
   bounded<td> y0, y1;
-  airy_pair_td(ta, !is_j, y0, y1);
+  airy_pair_at(arg.ta, !is_j, y0, y1);
+  const td inv2 = div(kOne, to_td(two_prod(nd, nd)));
+  const nu_powers_td n = nu_powers_of(inv2);
+  const bounded<td> sa = uniform_sum_td(true, arg.zeta, n);
+  const bounded<td> sb = uniform_sum_td(false, arg.zeta, n);
+
+  const td n53 = mul(cn, inv2);
+  const td body_v = add(mul(mul(y0.v, n13), sa.v), mul(mul(y1.v, n53), sb.v));
+  td v = mul(body_v, arg.phi);
+  if (!is_j) v = -v;
+  const bounded<dd> r = to_dd_bounded(v);
   const double ay0 = magnitude(y0.v), ay1 = magnitude(y1.v);
-  const double e0 = y0.err + (ay1 + y1.err) * ta_err * 1.01;
-  const double e1 = y1.err + (std::fabs(ta.a) + ta_err) * (ay0 + y0.err) * ta_err * 1.01;
-
-  const td inv2 = div(kOne, to_td(two_prod(nd, nd)));
-  const double ainv2 = magnitude(inv2) * (1 + 0x1p-50);
-  const double az = std::fabs(zeta.a) * (1 + 0x1p-50);
-  // j = 0: SA and the A_k, j = 1: SB and the B_k.
-  const dd(*const tables[2])[kUniformDegree] = {kUniformA, kUniformB};
-  const uniform_ratios* const ratios[2] = {&kUniformRatioA, &kUniformRatioB};
-  const double lead[2] = {1.0, std::fabs(kUniformB[0][0].hi)};
-  constexpr int K = kUniformK<dd>;
-  td sums[2] = {kOne, {}}, pw = kOne;
-  double errs[2] = {0.0, 0.0}, apw = 1.0;
-  for (int k = 0; k < K; ++k) {
-    for (int j = k == 0; j < 2; ++j) {
-      double e;
-      const td c = uniform_coef_td(tables[j][k], (*ratios[j])[k].data(), az, kTolUniform * lead[j] / apw, zeta,
-                                   zeta_err, e);
-      sums[j] = add(sums[j], mul(c, pw));
-      errs[j] += (e + magnitude(c) * (k + 1) * 0x1p-142) * apw;
-    }
-    pw = mul(pw, inv2);
-    apw *= ainv2;
-  }
-  for (int j = 0; j < 2; ++j) {
-    // The first omitted A_K (Olver's bound has no B_K term); each of the K
-    // additions into SA or SB: 2^-153 of its operands, whose partial sums
-    // stay within 1% of the whole (the terms after the first are below
-    // 2^-11 of it).
-    if (j == 0) {
-      double e;
-      const double c = uniform_coef<double>(tables[0][K], 12, zeta.a, 0.0, e);
-      errs[0] += (std::fabs(c) + e) * apw;
-    }
-    errs[j] += K * 0x1.1p-152 * magnitude(sums[j]);
-  }
-  const td& sa = sums[0];
-  const td& sb = sums[1];
-  const double sa_err = errs[0], sb_err = errs[1];
-
-  const td n53 = mul(cn, inv2);
-  const td body_v = add(mul(mul(y0.v, n13), sa), mul(mul(y1.v, n53), sb));
-  td r = mul(body_v, phi);
-  if (!is_j) r = -r;
-  double e_dd;
-  out.v = to_dd_bounded(r, e_dd);
   const double an13 = magnitude(n13), an53 = magnitude(n53);
-  const double asa = magnitude(sa), asb = magnitude(sb), aphi = magnitude(phi);
+  const double asa = magnitude(sa.v), asb = magnitude(sb.v), aphi = magnitude(arg.phi);
   const double body = an13 * ay0 * asa + an53 * ay1 * asb;
-  out.err = (aphi * (an13 * (ay0 * sa_err + e0 * (asa + sa_err)) + an53 * (ay1 * sb_err + e1 * (asb + sb_err)) +
-                     body * (kNRel + 0x1p-149)) +
-             magnitude(r) * (phi_rel + 0x1p-151) + e_dd) *
-            (1 + 0x1p-40);
-  out.err = olver_total_error(out.err, std::fabs(out.v.hi) * (1 + 0x1p-50), aphi * an13 * (1 + 0x1p-50), ta.a,
-                              ay0 + e0, K, nd, apw);
+  const double err = (aphi * (an13 * (ay0 * sa.err + y0.err * (asa + sa.err)) +
+                              an53 * (ay1 * sb.err + y1.err * (asb + sb.err)) + body * (kNRel + 0x1p-149)) +
+                      magnitude(v) * (arg.phi_rel + 0x1p-151) + r.err) *
+                     (1 + 0x1p-40);
+  out.v = r.v;
+  out.err = olver_total_error(err, std::fabs(r.v.hi) * (1 + 0x1p-50), aphi * an13 * (1 + 0x1p-50), ta.a,
+                              ay0 + y0.err, K, nd, n.apw[K]);
   double env_airy = ay0;
   if (ta.a < 0) {
     // As uniform: an estimate of the Airy modulus from the one pair.
